The console log tests leave parts of the record form unchecked. They log at info, warning, critical and debug, but not at error, and no record is written on behalf of another function. The log opened for a single board is not held to the full line form, and nothing shows that opening its file again keeps the records already there. A wrong level name, a wrong function name or a truncated board log could therefore go unnoticed. Please cover these cases, matching each new record as strictly as the existing four.

The test of the run log calls `write_records`, which logs one record each at info, warning, critical and debug. It then flushes and matches every line of the file against a timestamp pattern followed by an escaped tail. That check is strict, because the pattern is anchored at both ends and the line count must be exact. What it lacks is breadth: `KUV_CLOG_ERROR` is not used in `write_records`, so no expected line has the level name `ERROR`.

That gap matters because the level names are the log's own. The header says that spdlog's names are abbreviated or lower case and that both logs use full upper-case ones instead. A mapping that goes wrong for one level leaves the other lines intact, so checking four levels says nothing certain about the fifth.

The function field has a similar gap. All four expected tails hold `write_records`, which is the function that contains the macros. `KUV_CLOG_AS` exists for code that logs what another part reports, and it takes the function name as an argument. If the name passed in were lost or replaced by that of the calling function, the present expectations would still hold. A single record logged as `scan_ports` from inside `write_records` tells the two apart.

The third gap concerns `open_console_log_file`, which gives one board a log of its own. The comparisons at the end of the full-disk test use `endsWith` on ` - record %1`, so they say nothing about the timestamp, the level or the function of those lines. The header promises the console log's form and says that the function appends to `path`. Both promises can be pinned down with an ordinary temporary folder, so this case does not have to depend on mounting a small file system.

To hold the board log to the same standard, I need the same matching code in two tests. Copying the stamp pattern and the loop would let the two versions drift apart, so I move them into `expect_records`, which takes the path and the expected tails. It reads the file, compares the number of lines with `tails.size()`, and matches each line whole. The stamp pattern, the escaping and the `$` anchor move over as they are, so the four existing records are checked as strictly as before.

One detail of GoogleTest needs care here. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. The helper returns `void`, so the macros compile, and both tests call it as their last statement, so nothing runs on after a fatal failure. A file that does not open or has the wrong number of lines still fails the test before any line is indexed.

For the console log, I add the error record and the `scan_ports` record after the debug one. Under the present lines, a level mapping that turned error into `ERR` would pass, since no error record is logged at all. Under the new lines, the file would hold `ERR  - write_records - cannot read images/b.img` after the stamp, while the expected tail starts with `ERROR`, so the match fails and the message prints the offending line.

The board test opens the same path twice, with the first logger released before the second is created, as happens between two runs. The first logger writes an info record as `send_packets`, and the second writes an error record as `read_reply`. If the second opening truncated the file, one line would remain where two are expected, and the size check would fail. If it appends, both lines are there in the order they were logged.

I pass `spdlog::source_loc` explicitly in the board test. The existing call `log->info` gives no source location, and I would have to guess what the function field then looks like. With an explicit location, the expected line follows from the documented form. The first message holds braces and goes in as an argument to `"{}"`, just as the macros do it, so it should come out unchanged. I also expect the failure callback to stay silent, since on a healthy disk there is no write failure to report.

I leave two things out on purpose. Trace has no macro of its own, and whether the loggers let trace records through still has to be checked, so I do not expect a line for it. I also do not test a path that cannot be opened: the header names `kuv::IoError` for that, but I would first have to check which header declares it, and it is a separate question from the form of the records.

Some comments have to follow. The one above `write_records` says that the records carry this function's name, which is no longer true of the last one. The remark about the record logged before the start speaks of four lines, and I word it without a count so that it does not go stale again. The opening comment describes two tests and four records, so it has to describe three tests and the wider set of records.

@@ -1,8 +1,9 @@
 /*
- * Checks the console log through the file it writes. One test logs four records with the macros,
- * flushes, and matches each line whole. The other opens a log on a small disk, fills the disk,
- * logs, frees space and logs again, checking both what the callback was told and the order of the
- * records in the file.
+ * Checks the console log through the file it writes. One test logs a record with each level's macro
+ * and one on behalf of another function, flushes, and matches each line whole. Another opens a log
+ * on a small disk, fills the disk, logs, frees space and logs again, checking both what the callback
+ * was told and the order of the records in the file. The last opens one board's log twice and
+ * matches the records of both times whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,37 @@
 namespace kuv {
 namespace {
 
-// The records carry this function's name, so renaming it breaks the expected lines. The braces in
-// the first message show that a message isn't read as a format string.
+// All records but the last carry this function's name, so renaming it breaks the expected lines. The
+// last is written on behalf of another function and carries that one's name. The braces in the first
+// message show that a message isn't read as a format string.
 void write_records() {
     KUV_CLOG_INFO("version {braces} stay as they are");
     KUV_CLOG_WARNING("file images/a.img not found");
     KUV_CLOG_CRITICAL("abort: ctrl+c");
     KUV_CLOG_DEBUG("sent pkt 0");
+    KUV_CLOG_ERROR("cannot read images/b.img");
+    KUV_CLOG_AS(spdlog::level::info, "usb1-4 found", "scan_ports");
+}
+
+// Checks that the file holds one line for each of `tails`, in that order. A tail is what follows the
+// time and "root" in a line: the level, the function and the message.
+void expect_records(const QString& path, const QStringList& tails) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), tails.size());
+    const QString stamp = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - root - )");
+    for (int i = 0; i < lines.size(); ++i) {
+        // The messages hold characters with a meaning in a pattern, such as braces, dots and a
+        // plus, so they are escaped. The stamp stays a pattern because the time differs on each
+        // run.
+        const QRegularExpression expected(stamp + QRegularExpression::escape(tails[i]) + QStringLiteral("$"));
+        EXPECT_TRUE(expected.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
 }
 
 TEST(ConsoleLog, RecordsHaveTheFiveFieldsOfTheRunLog) {
-    // Logged before a file is chosen, so it must not count among the four lines expected below.
+    // Logged before a file is chosen, so it must not count among the lines expected below.
     KUV_CLOG_INFO("before the start: dropped");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run_log_cli_20240501123456_usb1-4.log"));
@@ -39,24 +60,15 @@
     write_records();
     flush_console_log();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    const QString stamp = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - root - )");
     const QStringList tails = {
         QStringLiteral("INFO  - write_records - version {braces} stay as they are"),
         QStringLiteral("WARNING  - write_records - file images/a.img not found"),
         QStringLiteral("CRITICAL  - write_records - abort: ctrl+c"),
         QStringLiteral("DEBUG  - write_records - sent pkt 0"),
+        QStringLiteral("ERROR  - write_records - cannot read images/b.img"),
+        QStringLiteral("INFO  - scan_ports - usb1-4 found"),
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        // The messages hold characters with a meaning in a pattern, such as braces, dots and a
-        // plus, so they are escaped. The stamp stays a pattern because the time differs on each
-        // run.
-        const QRegularExpression expected(stamp + QRegularExpression::escape(tails[i]) + QStringLiteral("$"));
-        EXPECT_TRUE(expected.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    }
+    expect_records(path, tails);
 }
 
 // A board's log on a disk that is full: the records wait, the failure is said once to where the console
@@ -95,5 +107,27 @@
     }
 }
 
+// One board's log has the form of the console log, and opening its file again keeps what it holds.
+TEST(ConsoleLog, ABoardsLogHasTheSameFormAndIsAppendedTo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run_log_cli_20240501123456_usb1-4.log"));
+    std::vector<std::string> said;
+    const auto report = [&said](const std::string& text) { said.push_back(text); };
+    {
+        // Gone before the file is opened again, as between two runs.
+        const auto first = open_console_log_file(path.toStdString(), report);
+        first->log(spdlog::source_loc{__FILE__, __LINE__, "send_packets"}, spdlog::level::info, "{}",
+                   "sent {all} packets");
+    }
+    const auto second = open_console_log_file(path.toStdString(), report);
+    second->log(spdlog::source_loc{__FILE__, __LINE__, "read_reply"}, spdlog::level::err, "{}", "no reply");
+    EXPECT_TRUE(said.empty());
+    const QStringList tails = {
+        QStringLiteral("INFO  - send_packets - sent {all} packets"),
+        QStringLiteral("ERROR  - read_reply - no reply"),
+    };
+    expect_records(path, tails);
+}
+
 }  // namespace
 }  // namespace kuv
